The test of the converter's backups is one long sequence whose later steps work on files that earlier steps left behind, so one failure muddies the rest. It also leaves documented behaviour unchecked. Give its situations tests of their own, keeping today's expectations. Also cover these cases: backups holding a single message come back, both banks survive a close and the next opening unchanged, a generation-3 backup that cannot be written does not cost the generation-2 one, and a generation-2 backup that could not be brought back is kept as ".bak". These files hold users' banks between sessions.

`BackupsAbsentPresentAndOneFailing` goes through several situations in one body. It opens with no backup files, opens with only the generation-2 backup, closes with only the generation-3 string set, closes with a folder in the way of the generation-2 backup, and opens again. Each is worth testing, but they share one `prefs` folder and one module state.

That sharing is the first problem. The failing-write part has to call `QFile::remove` on `BackupV2` because an earlier part left that file there, and the generation-3 backup it overwrites also comes from an earlier step. If the early opening breaks, the later expectations run on a state nobody planned, and the test name does not say which situation is wrong.

The second problem is coverage. The part with only a generation-2 backup writes `bank2(3, 2)` but checks just the preset lists: 3 rows for `PrGridV2` and 0 for `PrGridV3`. If the two drum beats were lost, or ended up in `DrGridV3`, those lines would still pass. I want all four counts there, plus `SaveV2Str` equal to the file and `SaveV3Str` empty.

The header of the module makes two promises about backups that deserve their own tests. A backup comes back even when it is a bank of one message, which a user's file may not be. A backup that does not become its raw bank is kept as ".bak" before the close writes over it. Both protect data the user cannot easily recreate.

Take a generation-2 backup that holds one preset message, which is 82 bytes. Under the present lines no such file is ever restored in the backup test, so an opening that applied the stricter limit for user files would go unnoticed. Under the new lines, the case "one preset each" expects counts of 1, 0, 1 and 0, both raw strings equal to their files, and no message box. A second case does the same with one drum beat each and expects 0, 1, 0 and 1.

I reset the module and the recorded rows at the start of each of those two cases. Without that, the preset row from the first case could make a correct restore in the second look wrong. Both generations are written in the same case because the opening reads both files anyway, and four counts then also catch a message that lands in the wrong list.

For the kept copy I use a preset dump without its closing F7, so it holds no whole message. The test first asserts that `SaveV2Str` is empty after the opening, since otherwise it would exercise the wrong path. It then loads a proper bank, runs the close, and expects the new bank in `BackupV2` and the old bytes in a ".bak" file.

The header gives the suffix but not the rest of the name, so I do not want the test to fix a full file name that the documentation leaves open. `keptCopies` therefore lists files matching "*.bak" in the preferences folder and returns their contents. Comparing with a vector that holds one element also requires that there is exactly one such copy. I read the folder only after the close, because the promise is that the copy exists before the overwrite, and whether it is made at the opening or at the close is not something to pin down.

The failing-write part covers only one direction: a folder stands where the generation-2 backup belongs, and the generation-3 backup must still be written. The mirrored situation matters just as much to a user. With a folder at `BackupV3`, the new test starts from a longer generation-2 backup, closes with `bank2(2, 1)`, and expects exactly those bytes. After the next opening it expects 2 presets, 1 drum beat and no generation-3 rows.

When I separate the existing failing-write part, the `QFile::remove` call loses its reason, since a fresh folder has no generation-2 backup. The overwritten generation-3 file should not disappear along with it, because replacing a longer file is a useful condition. So I plant `bank3(3, 3)`, which is 423 bytes, before the close writes one preset and one drum beat, which are 141 bytes. The equality check on the whole file then shows that no old tail is left.

The present sequence never closes and reopens with both generations in place. The round-trip test loads five presets and three drum beats as generation 2, and four and two as generation 3, and remembers the rows the recording lists received. After each of two rounds of closing and opening, the raw strings and all rows must be the same. Comparing rows instead of counts includes the numbers and names, so a reordered or misnamed entry is caught. I do two rounds because the second starts from restored state instead of freshly loaded files.

Two sizes of the remembered rows are asserted before the loop, 5 generation-2 presets and 2 generation-3 drum beats. Otherwise, a recording that stayed empty would compare equal to another empty one. The small `reopen` helper clears the rows and boxes between the reset and the opening, for the same reason: whatever is found afterwards must come from the backups.

I considered leaving the long test alone and appending the new situations to it. That would make the order dependence worse, because a backup that cannot be restored and a folder named like a backup both affect what follows them. The fixture already provides a clean folder and a clean module per test, so separate tests cost only a few lines of setup. The one-generation opening and the close after it stay together, because there the close is meant to follow a real restore before `SaveV2Str` is cleared.

`bank3` mirrors `bank2` with `v3Message`, so the generation-3 files are built from the same seeds and read the same way. I keep it as a separate helper instead of adding a generation parameter to `bank2`, which would touch calls that have nothing to do with backups. Only the tests change here, and the converter itself should need nothing, provided it does what its header says.

@@ -24,6 +24,16 @@
             f += v2Message(3, v2Drum(i));
         return f;
     }
+    // The same bank as generation-3 messages.
+    static QByteArray bank3(int presets, int drums)
+    {
+        QByteArray f;
+        for (int i = 0; i < presets; ++i)
+            f += v3Message(2, v2Preset(i));
+        for (int i = 0; i < drums; ++i)
+            f += v3Message(3, v2Drum(i));
+        return f;
+    }
     // Asks the module directly, so the count does not depend on the fixture's `lists.rows`.
     int rows(V2V3View::List l) const { return V2V3Module::rowCount(l); }
     QString path(const char* name) const { return prefs.path() + "/" + name; }
@@ -41,6 +51,26 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Closes the converter and opens it again. Rows and boxes are cleared in between, so what a
+    // test finds afterwards comes from the backups alone.
+    void reopen()
+    {
+        V2V3Module::writeBackups();
+        V2V3Module::resetAll();
+        lists.rows = {};
+        boxes.clear();
+        V2V3Module::restoreBackups();
+    }
+    // The contents of every ".bak" file in the `prefs` folder.
+    std::vector<QByteArray> keptCopies() const
+    {
+        const QDir folder(prefs.path());
+        const QStringList names = folder.entryList(QStringList{"*.bak"}, QDir::Files);
+        std::vector<QByteArray> copies;
+        for (const QString& name : names)
+            copies.push_back(read(folder.filePath(name)));
+        return copies;
     }
 };
 
@@ -258,19 +288,26 @@
     EXPECT_EQ(main.status, "File not saved");
 }
 
-TEST_F(BankFiles, BackupsAbsentPresentAndOneFailing)
+TEST_F(BankFiles, OpeningWithoutBackupsLeavesTheListsEmpty)
 {
     // With no backup files, all four lists stay empty and nothing is shown.
     V2V3Module::restoreBackups();
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(V2V3Module::rowCount(V2V3View::List(l)), 0);
     EXPECT_TRUE(boxes.empty());
-
+}
+
+TEST_F(BankFiles, OneGenerationIsRestoredAndRewrittenAlone)
+{
     // Only the v2 backup exists, so only the v2 lists fill.
     write(path(V2V3Module::BackupV2), bank2(3, 2));
     V2V3Module::restoreBackups();
     EXPECT_EQ(rows(V2V3View::PrGridV2), 3);
+    EXPECT_EQ(rows(V2V3View::DrGridV2), 2);
     EXPECT_EQ(rows(V2V3View::PrGridV3), 0);
+    EXPECT_EQ(rows(V2V3View::DrGridV3), 0);
+    EXPECT_EQ(V2V3Module::SaveV2Str, bank2(3, 2));
+    EXPECT_TRUE(V2V3Module::SaveV3Str.isEmpty());
 
     // Closing with only the generation-3 string rewrites only its backup.
     V2V3Module::SaveV2Str.clear();
@@ -279,9 +316,12 @@
     // The v2 backup keeps its former bytes because `SaveV2Str` is empty.
     EXPECT_EQ(read(path(V2V3Module::BackupV2)), bank2(3, 2));
     EXPECT_EQ(read(path(V2V3Module::BackupV3)), V2V3Module::SaveV3Str);
-
-    // The first backup cannot be written (a folder stands in its way): the second still is.
-    QFile::remove(path(V2V3Module::BackupV2));
+}
+
+TEST_F(BankFiles, AGenerationTwoBackupThatCannotBeWrittenLeavesTheOther)
+{
+    // The former v3 backup is longer than the new one and must be replaced whole.
+    write(path(V2V3Module::BackupV3), bank3(3, 3));
     // A folder named like the v2 backup makes its write fail. The v3 backup is still written after
     // it.
     ASSERT_TRUE(QDir(prefs.path()).mkdir(V2V3Module::BackupV2));
@@ -296,3 +336,78 @@
     EXPECT_EQ(rows(V2V3View::PrGridV3), 1);
     EXPECT_EQ(rows(V2V3View::DrGridV3), 1);
 }
+
+TEST_F(BankFiles, AGenerationThreeBackupThatCannotBeWrittenLeavesTheOther)
+{
+    write(path(V2V3Module::BackupV2), bank2(3, 3));
+    ASSERT_TRUE(QDir(prefs.path()).mkdir(V2V3Module::BackupV3));
+    V2V3Module::SaveV2Str = bank2(2, 1);
+    V2V3Module::SaveV3Str = bank3(1, 1);
+    V2V3Module::writeBackups();
+    EXPECT_EQ(read(path(V2V3Module::BackupV2)), bank2(2, 1));
+
+    reopen();
+    EXPECT_EQ(rows(V2V3View::PrGridV2), 2);
+    EXPECT_EQ(rows(V2V3View::DrGridV2), 1);
+    EXPECT_EQ(rows(V2V3View::PrGridV3) + rows(V2V3View::DrGridV3), 0);
+}
+
+TEST_F(BankFiles, BothBanksSurviveTheCloseAndTheNextOpening)
+{
+    const QByteArray b2 = bank2(5, 3), b3 = bank3(4, 2);
+    ASSERT_TRUE(V2V3Module::SortV2File(b2));
+    ASSERT_TRUE(V2V3Module::SortV3File(b3));
+    const auto shown = lists.rows;
+    ASSERT_EQ(shown[V2V3View::PrGridV2].size(), 5u);
+    ASSERT_EQ(shown[V2V3View::DrGridV3].size(), 2u);
+    // The second round starts from restored banks, not from loaded files.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reopen();
+        EXPECT_EQ(V2V3Module::SaveV2Str, b2);
+        EXPECT_EQ(V2V3Module::SaveV3Str, b3);
+        EXPECT_TRUE(lists.rows == shown) << "numbers and names as before the close";
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A user's file of one message is refused, but a backup of one comes back.
+TEST_F(BankFiles, BackupsOfOneMessageComeBack)
+{
+    const struct {
+        const char* what;
+        QByteArray v2, v3;
+        std::array<int, 4> counts; // by V2V3View::List
+    } cases[] = {
+        {"one preset each", bank2(1, 0), bank3(1, 0), {1, 0, 1, 0}},
+        {"one drum beat each", bank2(0, 1), bank3(0, 1), {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        V2V3Module::resetAll();
+        lists.rows = {};
+        write(path(V2V3Module::BackupV2), c.v2);
+        write(path(V2V3Module::BackupV3), c.v3);
+        V2V3Module::restoreBackups();
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(rows(V2V3View::List(l)), c.counts[size_t(l)]) << "list " << l;
+        EXPECT_EQ(V2V3Module::SaveV2Str, c.v2);
+        EXPECT_EQ(V2V3Module::SaveV3Str, c.v3);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(BankFiles, AGenerationTwoBackupThatDoesNotComeBackIsKept)
+{
+    // A dump that lost its F7: no whole message, so nothing is restored from it.
+    const QByteArray lost = v2Message(2, v2Preset(0)).chopped(1);
+    write(path(V2V3Module::BackupV2), lost);
+    V2V3Module::restoreBackups();
+    ASSERT_TRUE(V2V3Module::SaveV2Str.isEmpty());
+
+    // The close writes the new bank in its place; the former bytes stay in a ".bak" file.
+    ASSERT_TRUE(V2V3Module::SortV2File(bank2(2, 1)));
+    V2V3Module::writeBackups();
+    EXPECT_EQ(read(path(V2V3Module::BackupV2)), bank2(2, 1));
+    EXPECT_EQ(keptCopies(), std::vector<QByteArray>{lost});
+}
